ScrollConsoleScreenBufferW moves and fills single cells without regard to full-width characters, which take two. When a side of the moved or filled rectangle runs between those two cells, the screen buffer keeps a leading or trailing half with no partner, and a driver has no correct way to show it. A half that loses its partner in this way should become an ordinary space that keeps its attributes, including when it lies just outside the clip rectangle or its partner went past the edge of the buffer. Rows moved straight up or down at full width must stay exactly as they are now.

The simulated console stores a full-width character as two neighbouring ConsoleCell entries. Both hold the same code unit, and their half field is CellHalf::leading for the first and CellHalf::trailing for the second. The scroll works on single cells: the first loop copies each target cell from before, half included, and the second loop writes fill cells, whose half defaults to CellHalf::whole. Neither loop looks at the neighbour of the cell it writes. Whenever a vertical side of either rectangle passes between a leading and a trailing cell, one of them survives alone.

A small case shows it. Take a row ten columns wide with 'A' in column 0, one full-width character in columns 1 and 2, 'B' in column 3 and spaces after that. Scroll columns 2 to 3 to column 5 on the same row, with a space as fill and no clip. The present loops put the trailing half in column 5 and 'B' in column 6, and they fill columns 2 and 3. Column 1 still holds the leading half and column 5 a trailing one, and neither has its partner beside it. I want columns 1 and 5 to be spaces there, each with the attributes it already has, while 'B' still arrives in column 6.

The damage can only occur at vertical sides. Inside the target, two neighbouring cells come from two neighbouring source cells, because both are read with the same shift_x, so a pair that was intact stays intact. Inside the filled part every cell is whole. That leaves the left and right sides of target and of uncovered. Where the filled part meets the moved part within a row, the boundary is a side of target, so the two rectangles together cover all the places to look at.

I therefore run the repair after both loops, on the final cells, and only along those sides. Checking while copying would be wrong, because a neighbour may still be filled later. Rescanning the whole buffer would find the same halves, but it would visit many cells that the call never touched, and it could alter halves that have nothing to do with this scroll. Widening the rectangles to take in whole characters is the other obvious way, but then the call would move or fill columns that its caller did not name.

The check at a side compares column x - 1 with column x. The two cells belong together only if the left one is leading, the right one is trailing, and both hold the same code unit. The code unit matters because a move can place the trailing half of one character directly after the leading half of another. The half fields alone would accept that as a character, although neither half belongs to the other. In that case both cells become spaces.

Replacing a half means writing a space with CellHalf::whole and the cell's own attributes. I do not use the fill character, because fill is meant for cells that the move uncovered, and these cells are either moved content or untouched neighbours. Keeping the attributes means that a coloured background does not get a hole in it.

The neighbour of a side may lie outside the clip rectangle. If a character sits in columns 8 and 9 and the clip ends at column 8, filling column 8 leaves a trailing half in column 9. I blank column 9 as well. This touches a cell outside the clip, but the character is already destroyed, and the alternative is a cell that means nothing. The header comment of the file should say so, since a reader would otherwise take the clip as an absolute limit.

The edge of the buffer needs separate care. If a full-width character in columns 0 and 1 is scrolled to column -1, its trailing half lands in column 0 and its leading half is gone. There is no cell to the left to compare with, so a missing neighbour has to count as a missing partner. When shift_x is zero, however, columns 0 and width - 1 receive what the same columns held before, so nothing is cut off there. I skip the buffer's edges in that case. How the writing code treats a full-width character that starts in the last column still has to be checked, and a plain vertical scroll should not rewrite it either way. A move of whole rows thus costs no extra work per row and yields the same cells as today, which matters because the console output code scrolls rows up to make room for text.

Empty rectangles need a guard. The loops tolerate a target whose left exceeds its right, since they simply run zero times. Its rows may still form a valid range, though, and its left may lie beyond the last column, so walking its sides would index outside the row. The repair returns at once when area_empty holds.

The repair needs to index cells from outside ScrollConsoleScreenBufferW, which the local lambda cell does not allow. I turn it into a small function in the anonymous namespace that takes the width as an argument, and the two loops use it too, so the row-major formula still stands in one place. The test for rows_scrolled reads only rectangles, shifts and the buffer's width and height, so the repair has no influence on it.

Tests should pin the sideways example above, including the attributes of columns 1 and 5. They should also cover a clip that ends between the two halves, the move to column -1, and two different full-width characters whose halves come to lie side by side. One more case should move a full-width character with both of its cells and expect it to arrive intact, and a whole-width vertical scroll should keep such rows cell for cell.

@@ -1,5 +1,7 @@
 // ScrollConsoleScreenBufferW: moves a rectangle of cells, limited by an optional clip rectangle, and
-// fills the cells the move uncovered.
+// fills the cells the move uncovered. Where a side of the moved or filled cells cuts a full-width
+// character in two, the half left without its partner becomes a space, even just outside the clip
+// rectangle.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +29,10 @@
     return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
 }
 
+ConsoleCell& cell_at(std::vector<ConsoleCell>& cells, int32_t width, int32_t x, int32_t y) {
+    return cells[size_t(y) * size_t(width) + size_t(x)];
+}
+
 Area area_from(const SMALL_RECT& rect) {
     return {rect.Left, rect.Top, rect.Right, rect.Bottom};
 }
@@ -35,6 +41,40 @@
     if (!rect) return "null";
     return std::to_string(rect->Left) + "," + std::to_string(rect->Top) + "," + std::to_string(rect->Right) +
            "," + std::to_string(rect->Bottom);
+}
+
+// True when the two neighbouring cells hold one full-width character. The code units are compared too:
+// a move can put the trailing half of one character after the leading half of another.
+bool cells_pair(const ConsoleCell& left, const ConsoleCell& right) {
+    return left.half == CellHalf::leading && right.half == CellHalf::trailing && left.ch == right.ch;
+}
+
+// A half without its partner becomes a space in the colours it had.
+void blank_half(ConsoleCell& cell) {
+    cell = ConsoleCell{u' ', cell.attributes};
+}
+
+// Blanks the halves left alone where column x - 1 meets column x. x runs from 0 to the buffer's width;
+// beyond either edge there is no partner.
+void mend_seam(SimConsole& console, int32_t x, int32_t y) {
+    ConsoleCell* left = x > 0 ? &cell_at(console.cells, console.width, x - 1, y) : nullptr;
+    ConsoleCell* right = x < console.width ? &cell_at(console.cells, console.width, x, y) : nullptr;
+    if (left && right && cells_pair(*left, *right)) return;
+    if (left && left->half == CellHalf::leading) blank_half(*left);
+    if (right && right->half == CellHalf::trailing) blank_half(*right);
+}
+
+// Mends the left and right side of `area` in each of its rows. The buffer's own edges cut characters
+// only when the move goes sideways; a move straight up or down leaves them alone.
+void mend_sides(SimConsole& console, Area area, bool sideways) {
+    if (area_empty(area)) return;
+    const bool mend_left = sideways || area.left > 0;
+    const bool mend_right = sideways || area.right < console.width - 1;
+    if (!mend_left && !mend_right) return;
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        if (mend_left) mend_seam(console, area.left, y);
+        if (mend_right) mend_seam(console, area.right + 1, y);
+    }
 }
 
 }  // namespace
@@ -74,21 +114,23 @@
         allowed);
 
     std::vector<ConsoleCell> before = console.cells;
-    auto cell = [&](std::vector<ConsoleCell>& cells, int32_t x, int32_t y) -> ConsoleCell& {
-        return cells[size_t(y) * size_t(console.width) + size_t(x)];
-    };
+    const int32_t width = console.width;
     for (int32_t y = target.top; y <= target.bottom; ++y) {
         for (int32_t x = target.left; x <= target.right; ++x)
-            cell(console.cells, x, y) = cell(before, x - shift_x, y - shift_y);
+            cell_at(console.cells, width, x, y) = cell_at(before, width, x - shift_x, y - shift_y);
     }
     // Source cells the move left behind are filled, as far as the clip rectangle allows.
     const Area uncovered = area_intersect(source, allowed);
     for (int32_t y = uncovered.top; y <= uncovered.bottom; ++y) {
         for (int32_t x = uncovered.left; x <= uncovered.right; ++x) {
             if (!area_contains(target, x, y))
-                cell(console.cells, x, y) = ConsoleCell{fill->Char.UnicodeChar, fill->Attributes};
+                cell_at(console.cells, width, x, y) = ConsoleCell{fill->Char.UnicodeChar, fill->Attributes};
         }
     }
+    // Only now are all cells final, so that a half can be told from one whose partner is still there.
+    const bool sideways = shift_x != 0;
+    mend_sides(console, target, sideways);
+    mend_sides(console, uncovered, sideways);
     // A whole-width move of the rows up to the last one, to row 0, is the buffer scrolling up: a driver
     // that shows rows by their place in the whole history needs to know.
     if (source.left == 0 && source.right == console.width - 1 && source.bottom == console.height - 1 &&
